`packsmith pack` can only build a pack from a full list of PNG files. To change one picture in an existing pack, the operator needs the source file of every other picture too, and often only the pack is at hand.

Let the command start from an existing pack with `--base PACK`. Its images keep their order, a given ID replaces the picture the launcher finds under that ID, and a new ID goes at the end. With `--allow-duplicates` nothing is replaced. PACK and OUT may be the same file. The help describes the option, and the output says how many images were kept, replaced and added.

Today `RunPack` accepts one option, `--allow-duplicates`, and the pack it writes comes from `BuildImagePack(sources)`, where `sources` are the `ID=FILE` arguments and nothing else. Replacing one picture therefore means naming a file for every picture. An existing pack is no help as input: `ReadImagePackFile` opens one, but it discards the opened form and returns only the raw bytes.

The opened form is what I need. `korv::OpenImagePack` fills a `korv::OpenedPack` with the plain payload and the index entries, so the information is already computed and then dropped. I move the reading and checking into a helper, `OpenPackFile`, which hands the opened pack to its caller and also returns the bytes. `ReadImagePackFile` then calls it with a local `pack` it ignores. The size limit, the check and the failure text move over unchanged, so the `skin` command, which reads its `--pack` file through this function, gets what it gets now.

Taking the images apart needs one deduction, because the pack format stores an offset for each image but no length. An image ends where the next higher offset begins, and the last one ends where the index table begins. The table is the last 12 bytes per entry of the payload, so its start follows from the payload size and the number of entries. I collect the offsets and the table start in a `std::set<size_t>` and use `upper_bound` to find each end. This also copes with offsets that do not rise in table order, and with two entries that share one offset: both get the same bytes.

Take a pack with image 1 of 100 bytes and image 2 of 200 bytes. The payload is 324 bytes, the two entries occupy 24 of them, and the table starts at 300. The set holds 0, 100 and 300, so image 1 is bytes 0 to 100 and image 2 is bytes 100 to 300. The entries arrive with the table's last one first, so I walk them in reverse to get back to table order. That order matters more than tidiness, because it decides which of two images with one id the launcher finds.

An entry can pass the pack's own check and still be useless here, because that check only asks for an offset inside the payload. An offset at or past the table start leaves the image empty, and an offset into the middle of another picture would cut that picture short. I run `korv::PngDimensions` on each piece and throw a `Failure` naming the pack and the id when one does not begin with a PNG header. An empty piece fails that test, and so does a piece starting in the middle of a picture, barring very unlucky bytes.

I considered skipping that check for an image that is about to be replaced, since replacing a broken picture sounds like a fair use. The trouble is the neighbour. If the broken entry points into another image, that other image has already been shortened by the split, and it would be written out damaged without a word. Refusing the whole pack is the safer answer.

Merging comes next. `MergeImages` takes the images of the base and the loaded ones, and for each loaded image it looks for the same id among those present. A match is overwritten in place, so the order is kept, and an image without a match goes to the end. The search runs from the back, because a pack may already hold an id twice and the launcher finds the later one. Replacing the earlier one would change nothing the player sees.

`--allow-duplicates` needs a defined meaning beside `--base`. Its help says that both images are stored and the launcher finds the one given later. Treating the base's images as given first extends that rule directly: with the flag nothing is replaced, the new images go after the old ones, and lookups find the new ones. I prefer this to refusing the combination, since it needs no extra error and the help can state it in one clause. Without the flag, `ParseImageArgs` refuses an id repeated among the arguments, so two arguments cannot compete for one place.

An overwritten image is replaced as a whole record, including its `aux` value. An image loaded from a file probably carries an `aux` of 0, as in any pack this command builds, and a value describing the old picture should not be attached to a new one. Images that are kept carry their `aux` through `ReadPackImages` untouched.

The obvious alternative is to give `BuildImagePack` a second parameter for the base. It is declared for other callers, though, and the skin folder code and the preview tool use it with a plain source list. The part worth sharing is smaller: the call to `korv::WriteImagePack` and the translation of `std::invalid_argument` into `Failure`. That becomes `JoinImages`, and `BuildImagePack` passes it the result of `LoadPackImages`, so its files are still loaded before any pack bytes exist.

`RunPack` then uses one path for both cases. Without `--base` the list of images starts empty, so each given image is appended in the order given and the result is the pack written today. The count in the "wrote" line has to change from `sources.size()` to `images.size()`, because with a base the arguments are only part of the pack. Without a base the two numbers are equal, so that line reads as before.

Using one file as both PACK and OUT is the natural way to work, and it needs no special handling. The base is read completely into memory, the new pack is joined in memory, and only then does `korv::AtomicReplace` touch OUT. A bad PNG or an oversized result therefore leaves the old pack in place. I extend the comment at that call to say so, since a later change to streaming would break it.

Continuing the example, suppose the arguments are `out.pack --base old.pack 2=new.png 3=c.png`, with files of 150 and 50 bytes. The present option list does not know `--base`, so `ParseArgs` throws a `UsageError` and the command exits with 2. Afterwards image 1 keeps its 100 bytes, image 2 is the new file in second place and image 3 follows. The images take 300 bytes, the table 36 and the trailer 20, so the output reports 3 images and 356 bytes, then 1 image kept, 1 replaced and 1 added.

Tests should pin down that example through `ReadImagePackFile` and `korv::OpenImagePack`, checking ids, order and image bytes. Further cases worth having are a base that holds an id twice, where only the later image changes, the same arguments with `--allow-duplicates`, a run with PACK equal to OUT, and a base with an entry that points into the table, which must fail and leave OUT alone. A base without any `ID=FILE` stays a usage error, because the existing check on the positional arguments still applies.

@@ -3,15 +3,18 @@
  * records holding an id, a path and a quoted copy of the argument for messages. A duplicate id is
  * refused unless allowed. Each file is then read into a korv::PackImage after its PNG header is
  * checked, and korv::WriteImagePack joins the images, in the order given, into one string. RunPack
- * writes that string with korv::AtomicReplace only after it is complete. ReadImagePackFile reads
+ * writes that string with korv::AtomicReplace only after it is complete. With --base it starts from
+ * the images of an existing pack and merges the given ones into them. ReadImagePackFile reads
  * an existing pack and returns its bytes unchanged once korv::OpenImagePack accepts them.
  */
 #include "tools/packsmith/Pack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/File.h"
@@ -29,8 +32,9 @@
 // Offsets in a pack are 32-bit: no image file can be larger.
 constexpr size_t kMaxImageFile = std::numeric_limits<int32_t>::max();
 
-constexpr CommandText kPackText{"pack", "packsmith pack OUT ID=FILE... [--allow-duplicates]",
-                                R"(usage: packsmith pack OUT ID=FILE... [--allow-duplicates]
+constexpr CommandText kPackText{
+    "pack", "packsmith pack OUT ID=FILE... [--allow-duplicates] [--base PACK]",
+    R"(usage: packsmith pack OUT ID=FILE... [--allow-duplicates] [--base PACK]
 
 Writes an image pack: the resource the launcher reads its skin images from
 (RCDATA 1), as a file OUT that 'packsmith skin LAUNCHER --pack OUT' puts into
@@ -39,20 +43,102 @@
 OUT is written next to itself and renamed into place, so it is either the old
 file or the complete new one.
 
+With --base PACK the images of an existing pack come first, in their order. An
+ID=FILE then replaces the image the launcher finds under ID in PACK, or is
+added at the end when PACK has no such ID. PACK and OUT may be the same file:
+  packsmith pack skin.pack --base skin.pack 7=logo.png
+
 Options:
   --allow-duplicates  accept an ID given twice: both images are stored and
-                      the launcher finds the one given later
+                      the launcher finds the one given later; with --base,
+                      PACK's images count as given first and none is replaced
+  --base PACK         start from the images of the image pack PACK
   -h, --help          show this help
 
 Put "--" before the images when the first ID is negative, e.g.
   packsmith pack skin.pack -- -1=back.png 2=logo.png
 
 Refused: no images, an ID that is not a 32-bit integer, an ID given twice
-(exit 2); a FILE that cannot be read or is not a PNG image (exit 1).
+(exit 2); a FILE that cannot be read or is not a PNG image, a PACK that fails
+its check or holds an image that is not a PNG (exit 1).
 
 Exit status: 0 on success, 1 when a file cannot be read or written or is not
-a PNG, 2 for wrong arguments.
+a PNG or a valid image pack, 2 for wrong arguments.
 )"};
+
+// Opens the pack file at path into pack and returns the file's bytes. Throws Failure naming the
+// reason when the file fails its check.
+std::string OpenPackFile(const std::string& path, korv::OpenedPack& pack) {
+    // The payload, its table and its trailer fit in 2 GiB plus 20 bytes.
+    std::string bytes = ReadWholeFile(path, kMaxImageFile + korv::kImagePackTrailerSize);
+    std::string reason;
+    if (!korv::OpenImagePack(bytes, pack, &reason)) {
+        throw Failure("'" + korv::EscapeControls(path) + "' is not a valid image pack: " + reason);
+    }
+    return bytes;
+}
+
+// The images of the pack file at path, in the order of its index table.
+std::vector<korv::PackImage> ReadPackImages(const std::string& path) {
+    korv::OpenedPack pack;
+    OpenPackFile(path, pack);
+    const size_t tableStart =
+        pack.payload.size() - pack.entries.size() * korv::kImagePackEntrySize;
+    // A pack stores no image lengths: an image ends where the next one begins, the last one at
+    // the index table.
+    std::set<size_t> bounds{tableStart};
+    for (const korv::PackEntry& e : pack.entries) bounds.insert(static_cast<size_t>(e.offset));
+    std::vector<korv::PackImage> images;
+    // entries holds the table's last entry first.
+    for (auto e = pack.entries.rbegin(); e != pack.entries.rend(); ++e) {
+        const size_t begin = static_cast<size_t>(e->offset);
+        korv::PackImage image{e->id, e->aux, {}};
+        // An offset inside the table leaves the image empty, which the PNG check refuses.
+        if (begin < tableStart)
+            image.png = pack.payload.substr(begin, *bounds.upper_bound(begin) - begin);
+        uint32_t width = 0, height = 0;
+        if (!korv::PngDimensions(image.png, width, height)) {
+            throw Failure("image " + std::to_string(e->id) + " in '" + korv::EscapeControls(path) +
+                          "' is not a PNG image: it does not begin with the PNG signature "
+                          "and header");
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Puts each image of added into images: in the place of the one with its id, or at the end when
+// there is none or allowDuplicates is set. Returns how many were replaced.
+size_t MergeImages(std::vector<korv::PackImage>& images, std::vector<korv::PackImage> added,
+                   bool allowDuplicates) {
+    size_t replaced = 0;
+    for (korv::PackImage& image : added) {
+        // Searched from the back: of two images with one id the launcher finds the later.
+        const auto old = allowDuplicates
+                             ? images.rend()
+                             : std::find_if(images.rbegin(), images.rend(),
+                                            [&](const korv::PackImage& i) {
+                                                return i.id == image.id;
+                                            });
+        if (old == images.rend()) {
+            images.push_back(std::move(image));
+        } else {
+            *old = std::move(image);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// korv::WriteImagePack, with its std::invalid_argument turned into a Failure with the same
+// message, so that it is reported like the other file errors.
+std::string JoinImages(const std::vector<korv::PackImage>& images) {
+    try {
+        return korv::WriteImagePack(images);
+    } catch (const std::invalid_argument& e) {
+        throw Failure(e.what());
+    }
+}
 
 }  // namespace
 
@@ -137,34 +223,20 @@
 }
 
 std::string BuildImagePack(const std::vector<ImageSource>& sources) {
-    const std::vector<korv::PackImage> images = LoadPackImages(sources);
-    try {
-        // Every file is loaded and checked before writing starts, so a bad image stops the command
-        // before any pack bytes exist.
-        return korv::WriteImagePack(images);
-    } catch (const std::invalid_argument& e) {
-        // An std::invalid_argument from WriteImagePack becomes a Failure with the same message, so
-        // it is reported like the other file errors.
-        throw Failure(e.what());
-    }
+    // Every file is loaded and checked before writing starts, so a bad image stops the command
+    // before any pack bytes exist.
+    return JoinImages(LoadPackImages(sources));
 }
 
 std::string ReadImagePackFile(const std::string& path) {
-    // The payload, its table and its trailer fit in 2 GiB plus 20 bytes.
-    std::string bytes = ReadWholeFile(path, kMaxImageFile + korv::kImagePackTrailerSize);
+    // The opened pack is discarded. Only success matters here.
     korv::OpenedPack pack;
-    std::string reason;
-    // The opened pack is discarded. Only success matters here, and reason is filled in to explain
-    // a refusal.
-    if (!korv::OpenImagePack(bytes, pack, &reason)) {
-        throw Failure("'" + korv::EscapeControls(path) + "' is not a valid image pack: " + reason);
-    }
-    return bytes;
+    return OpenPackFile(path, pack);
 }
 
 int RunPack(const std::vector<std::string>& args) {
     return GuardCommand(kPackText, [&] {
-        const ParsedArgs a = ParseArgs(args, {{"--allow-duplicates"}});
+        const ParsedArgs a = ParseArgs(args, {{"--allow-duplicates"}, {"--base", true}});
         if (a.help) {
             std::cout << kPackText.help;
             return kExitOk;
@@ -178,12 +250,24 @@
         // as -1=back.png be read as positional instead of as an option.
         const std::vector<ImageSource> sources = ParseImageArgs(
             {a.positional.begin() + 1, a.positional.end()}, a.Has("--allow-duplicates"));
-        const std::string pack = BuildImagePack(sources);
+        // Without --base the list starts empty and every given image is appended.
+        std::vector<korv::PackImage> images;
+        if (a.Has("--base")) images = ReadPackImages(a.Value("--base"));
+        const size_t baseCount = images.size();
+        const size_t replaced =
+            MergeImages(images, LoadPackImages(sources), a.Has("--allow-duplicates"));
+        const std::string pack = JoinImages(images);
         // The pack is complete in memory before OUT is touched, so a bad image or an oversized
-        // pack leaves an existing OUT as it was. 0644 gives the new file's permission bits.
+        // pack leaves an existing OUT as it was, and OUT may be the --base pack itself. 0644 gives
+        // the new file's permission bits.
         korv::AtomicReplace(out, pack, 0644);
-        std::cout << "packsmith: wrote " << out << ": " << Count(sources.size(), "image", "images")
+        std::cout << "packsmith: wrote " << out << ": " << Count(images.size(), "image", "images")
                   << ", " << pack.size() << " bytes\n";
+        if (a.Has("--base")) {
+            std::cout << "packsmith: from " << korv::EscapeControls(a.Value("--base")) << ": "
+                      << Count(baseCount - replaced, "image", "images") << " kept, " << replaced
+                      << " replaced, " << sources.size() - replaced << " added\n";
+        }
         return kExitOk;
     });
 }
